Drawing a line that runs far off the page costs a step for every pixel of its full length, even when only a few land on the page. Make that cost depend on the page's size instead, while drawing exactly the same pixels.

walkclipped starts at the line's first end and loops until i equals major, testing x and y against the page at each step. The test keeps writes on the page, but steps outside it cost as much as steps inside. On a page 320 wide and 200 high, a line from (-100000, 10) to (5, 10) has a major of 100005, so the loop tests 100006 positions and writes six pixels. Both the polygon outline and the stroked text go through drawline, so a shape placed or scaled far beyond the page probably pays this price on each such line.

The position along the longer axis changes by exactly one per step, so the range of steps level with the page follows directly from the starting coordinate, the direction and the page's width or height. I start at the first of those steps and stop at the last. Cutting the endpoints to the page border and drawing a new line between them would be simpler, but rounding the cut end changes the slope and can move pixels. Instead, I keep major and minor and compute the state that the full walk would have reached.

Before each test, err lies above up - down and does not exceed up. That fixes the number of steps across after first steps as (first * up + major - 1) / down, rounded down. For a line from (-6, 0) to (4, 5), up is 10 and down is 20. Today the walk reaches x = 0 after six steps, with y = 3 and err = 0. The formula gives 69 / 20 = 3 steps across and the same err. The long horizontal line above shrinks to six iterations.

The product first * up needs long long. The division needs major to be at least 1, which should hold because a single point is either on the page or misses it entirely; drawline has to guarantee that. On a page of zero width the range can be empty, so the loop ends on i >= last rather than on equality. A test should compare steep and shallow lines, in both directions and leaving the page at either end, with a plain walk that tests each pixel.

@@ -9,7 +9,8 @@
 namespace {
 
 // Both walks are Bresenham's: `major` steps along the longer axis, each with a step across
-// whenever the error term turns positive, both ends drawn.
+// whenever the error term turns positive, both ends drawn. The clipped walk leaves out the steps
+// at either end that lie beyond the page along that axis.
 
 // A line wholly on the page: a pointer walked through it, along and across in page bytes.
 void walkinside(std::uint8_t* p, int major, int minor, long along, long across,
@@ -28,16 +29,29 @@
     *p = color;
 }
 
-// A line that leaves the page: every pixel tested, no address formed outside it.
+// A line that leaves the page: every pixel walked is tested, no address formed outside the page.
 void walkclipped(const pagepixels& page, int x, int y, int major, int minor, int alongx,
                  int alongy, int acrossx, int acrossy, std::uint8_t color) {
     const int up = 2 * minor, down = 2 * major;
     int err = up - major;
-    for (int i = 0;; ++i) {
+    // The steps level with the page along the longer axis.
+    const int from = alongx ? x : y, size = alongx ? page.width : page.height;
+    const bool forward = alongx + alongy > 0;
+    int first = forward ? -from : from - size + 1;
+    int last = forward ? size - 1 - from : from;
+    if (first < 0) first = 0;
+    if (last > major) last = major;
+    // Position and error term as the full walk has them after `first` steps.
+    const long long gained = static_cast<long long>(first) * up;
+    const int crossed = static_cast<int>((gained + major - 1) / down);
+    err += static_cast<int>(gained - static_cast<long long>(crossed) * down);
+    x += first * alongx + crossed * acrossx;
+    y += first * alongy + crossed * acrossy;
+    for (int i = first;; ++i) {
         if (static_cast<unsigned>(x) < static_cast<unsigned>(page.width) &&
             static_cast<unsigned>(y) < static_cast<unsigned>(page.height))
             page.pixels[static_cast<long>(y) * page.width + x] = color;
-        if (i == major) break;
+        if (i >= last) break;
         if (err > 0) {
             x += acrossx;
             y += acrossy;
